The adjustment tests claim that every re-priced record gets the amount its registry formula gives, yet each expected amount there is simply quantity times price. A program that ignored the registry and always multiplied the two would pass. Nor does a test show that a run stopped by a malformed formula works once the formula is corrected and the window opened again. Please cover both: the mouse-started runs under a different, computable amount formula, and the same run repeated after the formula is repaired. Wrong amounts end up in wages, so the tests must notice them.

AmountsFollowTheNewPrices carries the promise in its comment: a run leaves every record it re-prices with the amount its registry formula gives. The table of cases, however, only ever expects quantity times price. A single run at 2.5 expects {2.5, 25} for record 1, whose quantity is 10, and {2.5, 75} for record 3, whose quantity is 30. The "lines" and "global" cases follow the same pattern.

That means the table cannot tell a program that reads the formula from one that has the multiplication built in. Both give 25 and 75. UncomputableFormulaChangesNothing does write other formulas to the registry, but it expects kUnchanged after each of them, so it proves that a bad formula stops a run. It does not prove that a good one decides the amount.

The remedy is a formula that is computable but differs from the plain product. I use 数量*单价*2. It is built from the same two captions that the formula test already uses, and it adds only a constant factor. With it the single run at 2.5 must give {2.5, 50} and {2.5, 150}, while the present expectation for that run is {2.5, 25} and {2.5, 75}. Any run that ignores the registry is off by a factor of two and cannot pass by accident.

I considered a formula that adds a term, such as the product plus the quantity. Record 6 speaks against it, because it has no price and is read back as 0, 0. Under a sum, its amount in the global run would depend on whether the missing price is treated as NULL or as 0, and that is a separate question. Under a factor the amount reads as 0 either way. Division is also less attractive, since it brings rounding into expected values such as ten divided by six.

The new cases belong in the existing table and not in a copy of the test, because the loop below the table also compares the amounts shown in the grid with the expected ones. A formula member at the end of Case, empty by default, leaves the five present rows exactly as they are. An empty value means that the registry stays as the fixture sets it up. Four further rows name the doubled formula for the single, ticked, lines and global runs.

The untouched records deserve attention in those rows. Record 2 stays at {1, 20} in all four, and in the ticked row record 1 stays at {1, 10}. These amounts were stored before the formula changed, so they also pin that a run does not recompute amounts of records whose price it leaves alone. In the lines row, record 7 goes to {1.2, 24} by way of the process number with the quote in it.

One side effect needs handling. The single run in the MsSql dialect saves priceadj_amounts.png, and a second row with the same run and dialect would overwrite that picture with doubled amounts. I therefore restrict the picture to the row without a formula of its own, so it keeps showing ordinary amounts.

The second gap is about time. After a malformed formula stops a run, somebody corrects the registry and the clerk tries again. For that to work, the stopped run must leave nothing behind that blocks or distorts the next one. The present checks say that the prices, the G01 base price and the sheet states are intact after the stop, which is necessary. They do not start another run on the same database, though, so they are not direct evidence that the next run succeeds.

RepairedFormulaServesTheNextRun does exactly this on one database per case. It sets 数量**单价), makes the run, and expects a single error box and kUnchanged. Then it sets the doubled formula and repeats the run. For the global run by 2, the first attempt leaves record 4 at {2, 20}, and the second must bring it to {4, 80}, which is ten times four times two. Doubling is useful here as well, because the result shows that the second attempt used the corrected text and not some remembered default.

The second attempt uses a fresh window. Whether a window that stays open reads the registry again for each run is probably true, but I do not want the test to rest on a guess, and the need is met by reopening. The first window lives in its own block, so it is destroyed before the formula is corrected. The database stays the same throughout, and this is the part that matters for leftovers.

The statement run needs its own expectation. Unlike the line-by-line run, it probably re-prices the audited record 2 too, which fits what the program's statement counting implies. So at 1.8 it expects {1.8, 72} for record 2, where the lines run keeps {1, 20}. I leave this run out of the first table, because the grid comparison there assumes that the grid follows the run, and the statement's own message says that the data is refreshed only after leaving the module.

With three places starting runs by name, the chain of conditions is worth having once. Today AmountsFollowTheNewPrices and UncomputableFormulaChangesNothing each have their own, and a third would follow. A small helper takes the window, the name, the price and the base-data choice, and calls the same hand-driven steps with the same arguments. A name it does not know becomes a test failure; today the final else would quietly start a global run for a mistyped name. Writing the registry formula gets a helper for the same reason, with the quoting kept as it is.

Existing expectations do not move. The single and ticked runs in the amounts test still pass 2.5 without base-data synchronisation, and the global run still passes 2. The formula test still synchronises the single run and still passes the price of each formula entry. The local string holding the run name stays there, since the condition for saving the box picture presumably still needs it.

Beyond the amounts, the recovery test asks that the second attempt shows no error box and leaves no transaction open. For the single run it also expects the base price of G01 to become 1.5, because that run asks for synchronisation and the stop must not have broken the link between base price and records. I do not state a base price for the sheet and global runs, as nothing in these lines settles what they do with it. If the single case ever failed on the base price alone, that would point to the synchronisation and not to the formula.

@@ -68,6 +68,34 @@
                 .arg(wage::sqlQuote(process))
                 .arg(price)
                 .arg(state));
+}
+
+// A computable formula that differs from the fixture's: amounts of twice quantity * price.
+const QString kDoubleFormula = QStringLiteral("数量*单价*2");
+
+// The registry's formula for the amount of a piece record.
+void setAmountFormula(PriceDb &db, const QString &formula)
+{
+    db.exec(QStringLiteral("update f_system set Field_jsgs='%1' where table_name='f_jijm' and field_name='jjje'")
+                .arg(wage::sqlQuote(formula)));
+}
+
+// One run by its name. `price` is the value typed (the factor of the global run); the sheet
+// runs take their prices from the sheet. `sync` is the base-data box of the single-process runs.
+void runByHand(PriceWindow &w, const std::string &run, const QString &price, bool sync)
+{
+    if (run == "single")
+        singleRunByHand(w, "G01", price, sync);
+    else if (run == "ticked")
+        singleRunByHand(w, "G01", price, sync, {"3"});
+    else if (run == "lines")
+        sheetRunByHand(w, false);
+    else if (run == "statement")
+        sheetRunByHand(w, true);
+    else if (run == "global")
+        globalRunByHand(w, "*", price);
+    else
+        ADD_FAILURE() << "no such run: " << run;
 }
 
 // Another workstation deletes a record while this one shows it.
@@ -138,29 +166,30 @@
         const char *run;
         wage::Dialect dialect;
         QList<Record> after;
+        QString formula = {};   // the registry's amount formula; empty: the fixture's
     } cases[] = {
         {"single", wage::Dialect::MsSql, {{2.5, 25}, {1, 20}, {2.5, 75}, {2, 20}, {3, 30}, {0, 0}, {1, 10}}},
         {"single", wage::Dialect::Access, {{2.5, 25}, {1, 20}, {2.5, 75}, {2, 20}, {3, 30}, {0, 0}, {1, 10}}},
         {"ticked", wage::Dialect::MsSql, {{1, 10}, {1, 20}, {2.5, 75}, {2, 20}, {3, 30}, {0, 0}, {1, 10}}},
         {"lines", wage::Dialect::MsSql, {{1.8, 18}, {1, 20}, {1.8, 54}, {2, 20}, {3, 30}, {0, 0}, {1.2, 12}}},
         {"global", wage::Dialect::MsSql, {{2, 20}, {1, 20}, {2, 60}, {4, 40}, {6, 60}, {0, 0}, {2, 20}}},
+        // Another formula: the re-priced records follow it, the others keep their stored amounts.
+        {"single", wage::Dialect::MsSql, {{2.5, 50}, {1, 20}, {2.5, 150}, {2, 20}, {3, 30}, {0, 0}, {1, 10}}, kDoubleFormula},
+        {"ticked", wage::Dialect::MsSql, {{1, 10}, {1, 20}, {2.5, 150}, {2, 20}, {3, 30}, {0, 0}, {1, 10}}, kDoubleFormula},
+        {"lines", wage::Dialect::MsSql, {{1.8, 36}, {1, 20}, {1.8, 108}, {2, 20}, {3, 30}, {0, 0}, {1.2, 24}}, kDoubleFormula},
+        {"global", wage::Dialect::MsSql, {{2, 40}, {1, 20}, {2, 120}, {4, 80}, {6, 120}, {0, 0}, {2, 40}}, kDoubleFormula},
     };
     for (const Case &c : cases) {
         const std::string run = c.run;
-        SCOPED_TRACE(run + (c.dialect == wage::Dialect::Access ? " ACCESS" : ""));
+        SCOPED_TRACE(run + (c.dialect == wage::Dialect::Access ? " ACCESS" : "") + " " + c.formula.toStdString());
         PriceDb db(c.dialect);
+        if (!c.formula.isEmpty())
+            setAmountFormula(db, c.formula);
         sheetLine(db, "G01", 1.8);
         sheetLine(db, "G'9", 1.2);
         PriceWindow w(db);
         prompt.shown.clear();
-        if (run == "single")
-            singleRunByHand(w, "G01", "2.5", false);
-        else if (run == "ticked")
-            singleRunByHand(w, "G01", "2.5", false, {"3"});
-        else if (run == "lines")
-            sheetRunByHand(w, false);
-        else
-            globalRunByHand(w, "*", "2");
+        runByHand(w, run, run == "global" ? "2" : "2.5", false);
         EXPECT_EQ(records(db), c.after) << prompt.texts().join("|").toStdString();
         // What the grid shows is what the database holds.
         wage::DataGrid *grid = run == "global" ? w.form->TemDBGridEh : w.form->DBGrid2;
@@ -173,7 +202,7 @@
         }
         for (const auto &box : boxes(prompt))
             EXPECT_NE(box.kind, wage::PromptKind::Error) << box.text.toStdString();
-        if (run == "single" && c.dialect == wage::Dialect::MsSql) {
+        if (run == "single" && c.dialect == wage::Dialect::MsSql && c.formula.isEmpty()) {
             grid->view()->scrollTo(grid->view()->model()->index(0, grid->gridModel()->viewColumn(amountColumn)));
             saveShot(w.form.get(), QStringLiteral("priceadj_amounts.png"));
         }
@@ -204,21 +233,13 @@
         for (const char *run : runs) {
             SCOPED_TRACE(f.text.left(20).toStdString() + " " + run);
             PriceDb db;
-            db.exec(QStringLiteral("update f_system set Field_jsgs='%1' where table_name='f_jijm' and field_name='jjje'")
-                        .arg(wage::sqlQuote(f.text)));
+            setAmountFormula(db, f.text);
             sheetLine(db, "G01", QString::fromLatin1(f.price).toDouble());
             sheetLine(db, "G'9", QString::fromLatin1(f.price).toDouble());
             PriceWindow w(db);
             prompt.shown.clear();
             const std::string r = run;
-            if (r == "single")
-                singleRunByHand(w, "G01", f.price, true);
-            else if (r == "lines")
-                sheetRunByHand(w, false);
-            else if (r == "statement")
-                sheetRunByHand(w, true);
-            else
-                globalRunByHand(w, "*", f.price);
+            runByHand(w, r, f.price, true);
             EXPECT_EQ(records(db), kUnchanged);
             EXPECT_DOUBLE_EQ(basePrice(db, "G01"), 1.0);
             EXPECT_EQ(db.count("select count(*) from F_PriceAdjust where Active_state='有效'"), 2);
@@ -236,6 +257,49 @@
             if (r == "statement" && f.text.startsWith(QStringLiteral("数量**")))
                 saveBoxShot(shown.first(), QStringLiteral("priceadj_formula.png"));
         }
+    }
+}
+
+// A run stopped by a malformed formula leaves nothing behind that hinders the next one: with the
+// formula repaired and the window opened again, the same run works and uses the repaired formula.
+TEST_F(PriceTest, RepairedFormulaServesTheNextRun)
+{
+    struct Case {
+        const char *run;
+        const char *price;   // typed by the clerk, and the price of G01 in the sheet
+        QList<Record> after;
+    } cases[] = {
+        {"single", "1.5", {{1.5, 30}, {1, 20}, {1.5, 90}, {2, 20}, {3, 30}, {0, 0}, {1, 10}}},
+        {"lines", "1.8", {{1.8, 36}, {1, 20}, {1.8, 108}, {2, 20}, {3, 30}, {0, 0}, {1, 10}}},
+        // The statement takes the audited record 2 along.
+        {"statement", "1.8", {{1.8, 36}, {1.8, 72}, {1.8, 108}, {2, 20}, {3, 30}, {0, 0}, {1, 10}}},
+        {"global", "2", {{2, 40}, {1, 20}, {2, 120}, {4, 80}, {6, 120}, {0, 0}, {2, 40}}},
+    };
+    for (const Case &c : cases) {
+        const std::string run = c.run;
+        SCOPED_TRACE(run);
+        PriceDb db;
+        setAmountFormula(db, QStringLiteral("数量**单价)"));
+        sheetLine(db, "G01", QString::fromLatin1(c.price).toDouble());
+        {
+            PriceWindow stopped(db);
+            prompt.shown.clear();
+            runByHand(stopped, run, c.price, true);
+            const auto shown = boxes(prompt);
+            ASSERT_EQ(shown.size(), 1) << prompt.texts().join("|").toStdString();
+            EXPECT_EQ(shown.first().kind, wage::PromptKind::Error);
+            EXPECT_EQ(records(db), kUnchanged);
+        }
+        setAmountFormula(db, kDoubleFormula);
+        PriceWindow w(db);
+        prompt.shown.clear();
+        runByHand(w, run, c.price, true);
+        EXPECT_EQ(records(db), c.after) << prompt.texts().join("|").toStdString();
+        for (const auto &box : boxes(prompt))
+            EXPECT_NE(box.kind, wage::PromptKind::Error) << box.text.toStdString();
+        if (run == "single")
+            EXPECT_DOUBLE_EQ(basePrice(db, "G01"), 1.5);
+        EXPECT_FALSE(db.conn()->inTransaction());
     }
 }
 
